The mossy rocks code is harder to follow than its rules are. The script for catching a crab spells out two complete deliveries inside one branch. The limit of two distracting children is written as two different comparisons. The drop on the crab nests two separate choices between starting a behaviour and refusing, and the next rock is found by doubling the steps left and halving again. Please simplify this so that each of these rules is easy to find and change safely. Villagers must behave exactly as they do today, including the order of their queued actions.

The problem here is readability, not behaviour, so my first constraint is that the game plays the same afterwards. CatchingCrab queues the start of a catch and then branches on IsPuzzleComplete. One branch walks the crab to eSpotFoodBin, and the other walks it to a rock and counts a step. The two branches take up more of the function than the part they share, so the single decision that matters is buried among bends, sounds and checks.

The rule about distracting children is split in a similar way. DistractingCrab picks its direction with a count of eBehaviorDistractingCrab below 2, while CrabHotspot refuses a child when the same count is above 1. Both comparisons express one fact: two children may run at once, one in each direction. Someone who raises the limit in one function could easily miss the other, because even the literals differ.

The drop in CrabHotspot nests two decisions of the same shape. A child either starts eBehaviorDistractingCrab or refuses with eSayKidsShouldntPickUpCrabs, and a grown villager either starts eBehaviorCatchingCrab or refuses with eSayCrabsTooFastToCatch. The two are written in opposite order, refusal first for the child and start first for the adult, so the reader has to work out that they match.

NextMossyRock is the oddest of these. It computes twice the steps left minus 2, tests the result against 0 and 8, and then halves it. The doubling contributes nothing, since the value is always even and the division undoes it exactly. The 8 is really the last index of a five-rock table in disguise, so it would silently go wrong if the table changed size.

For the catch, I give each delivery a function of its own, QueueCrabToFoodBin and QueueCrabToRock, both taking the CActionQueue. CatchingCrab then ends in a plain choice between the two. I considered one delivery function with a flag, because both branches bend and put the item back. However, the bend lasts 1 second at the bin and 5 at the rock, and the steps around it differ, so a flag would only move the branching inside and split it into several pieces.

The order in which actions are queued has to survive exactly. At the bin, the check with argument 1 must still follow QueuePutItemBack, and at the rock the puzzle action must still come after the crab is set down, so that an interrupted catch clears no moss. NextMossyRock is also still called while the queue is being filled, because QueueCrabToRock runs immediately within CatchingCrab. The existing comment about when the destination is chosen therefore remains true.

There is one asymmetry that I keep on purpose. The rock delivery ends by queuing QueueStopSounds and QueueEndWorldState for eTimedStateCatchingCrab, whereas the food bin delivery queues neither. The timed state probably runs out by itself, but that would have to be checked, and adding an end to the bin delivery would change behaviour. Having the two functions side by side at least makes the difference easy to notice.

For the children, I name the limit kMaxDistractors and read the current number through CountDistractors. DistractingCrab keeps its below-the-limit test for the forward direction, and the hotspot now allows a child under the same test. StartBehavior stores the behaviour id before it runs the script, so the count inside DistractingCrab already includes the child who is starting. The first child sees 1 and runs forward, and a second child joining it sees 2 and runs the other way. The hotspot asks before the behaviour starts, so its count does not include a newly arriving child.

For the drop itself, StartOrRefuse takes the villager, whether the action is allowed, the behaviour and the refusal text. With one child already running, the present test asks whether 1 is above 1, gets false and starts the behaviour; the new test asks whether 1 is below 2, gets true and starts it too. With two running, 2 is above 1 today and the child refuses, and 2 is not below 2 afterwards, so it refuses with the same text. CountDistractors is called only on the child's side, just as the count is taken today. The early return when there is no crab stays ahead of all this.

For the rock, I subtract 1 from the steps left and accept the result only when it lies from 0 up to, but not including, kMossyRockCount, which is 5. With 3 steps left, the present code computes 4 and returns 2, and the new code returns 2 directly. With 5 steps left, the present code gets 8, which passes its test, and returns 4, the same as the new code. With 0 steps left, both forms see a negative value and return 0.

Using std::clamp would look shorter, but it would not be equivalent. A count of 6 gives 10 today, which is above 8, so the function falls back to rock 0; a clamp would return rock 4 instead. The comment above the calculation promises a fallback to the first rock, and one of the program's tests compares NextMossyRock with an expected rock for given steps left. I therefore keep the explicit range test and the fallback.

A test should pin down the rock for 0 to 5 steps left, plus a count above the table if the puzzle functions let one be set. It should also drop a first, a second and a third child while a crab is about, expecting opposite directions for the first two and a refusal for the third. For the catch, comparing the queued action types and arguments with the puzzle open and with it complete would guard the order in both deliveries. No signature that the rest of the program uses changes, because the new helpers stay in the anonymous namespace.

@@ -42,6 +42,8 @@
 constexpr int32_t kFastCrab = eEffectCrab1;
 constexpr int32_t kSlowCrab = eEffectCrab2;
 constexpr int32_t kCatchFood = 35;
+// Two children may distract at once, one for each direction; a further child is refused.
+constexpr int32_t kMaxDistractors = 2;
 constexpr int32_t kMidGameStory = 2;
 constexpr int32_t kCelebrateRocks = 50;
 // Where a crab is set down beside its rock.
@@ -52,6 +54,41 @@
                                          {1555, 1026}, {1577, 965}, {1649, 897}};
 
 CPuzzleMossyRocks g_rocks;
+
+// The end of a catch once all the moss is gone: the crab feeds the tribe.
+void QueueCrabToFoodBin(CActionQueue& q) {
+    q.QueueWalkToZone(eSpotFoodBin, kWalk, false);
+    q.QueueBend(1);
+    q.QueuePutItemBack();
+    // Argument 1 makes VillagerCheck add the food, and it is queued after the crab has been put
+    // in the bin.
+    q.QueuePuzzleCheck(ePuzzleMossyRocks, 1);
+}
+
+// The end of a catch while moss remains: the crab is set on the next rock.
+void QueueCrabToRock(CActionQueue& q) {
+    const mwkPoint rock = kMossyRocks[NextMossyRock()];
+    q.QueueWalkToXY(rock.x + kSetDownX, rock.y + kSetDownY, kWalk, false);
+    q.QueuePlaySound(eSound_DirtCrunch2, 1.0f, 2);
+    q.QueueBend(5);
+    q.QueuePutItemBack();
+    // The step is counted after the crab is set down, so a catch broken off on the way clears no
+    // moss.
+    q.QueuePuzzleAction(ePuzzleMossyRocks, -1);
+    q.QueueStopSounds();
+    q.QueueEndWorldState(eTimedStateCatchingCrab);
+}
+
+int32_t CountDistractors() {
+    return GetVillagerManager().CountInBehavior(eBehaviorDistractingCrab);
+}
+
+void StartOrRefuse(CVillager& v, bool allowed, int32_t behavior, int32_t refusal) {
+    if (allowed)
+        v.StartBehavior(behavior, nullptr);
+    else
+        Refuse(v, refusal);
+}
 
 void CatchingCrab(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
@@ -66,25 +103,10 @@
     q.QueueStopSounds();
     q.QueueTakeItem(eItemCaughtCrab);
     // The destination is chosen while the queue is being filled, not when the villager gets there.
-    if (IsPuzzleComplete(ePuzzleMossyRocks)) {
-        q.QueueWalkToZone(eSpotFoodBin, kWalk, false);
-        q.QueueBend(1);
-        q.QueuePutItemBack();
-        // Argument 1 makes VillagerCheck add the food, and it is queued after the crab has been
-        // put in the bin.
-        q.QueuePuzzleCheck(ePuzzleMossyRocks, 1);
-    } else {
-        const mwkPoint rock = kMossyRocks[NextMossyRock()];
-        q.QueueWalkToXY(rock.x + kSetDownX, rock.y + kSetDownY, kWalk, false);
-        q.QueuePlaySound(eSound_DirtCrunch2, 1.0f, 2);
-        q.QueueBend(5);
-        q.QueuePutItemBack();
-        // The step is counted after the crab is set down, so a catch broken off on the way clears
-        // no moss.
-        q.QueuePuzzleAction(ePuzzleMossyRocks, -1);
-        q.QueueStopSounds();
-        q.QueueEndWorldState(eTimedStateCatchingCrab);
-    }
+    if (IsPuzzleComplete(ePuzzleMossyRocks))
+        QueueCrabToFoodBin(q);
+    else
+        QueueCrabToRock(q);
     v.BeginActions();
 }
 
@@ -92,7 +114,7 @@
     CActionQueue& q = v.actions;
     v.SetCaptionById(eSayDistractingCrab);
     // A second child runs the lap the other way round.
-    const bool forward = GetVillagerManager().CountInBehavior(eBehaviorDistractingCrab) < 2;
+    const bool forward = CountDistractors() < kMaxDistractors;
     for (int32_t lap = 0; lap < 3; ++lap)
         for (int32_t i = 0; i < 6; ++i) {
             // Backwards, the index runs 5, 4, 3, 2, 1, 0, so that runner starts at the last point
@@ -109,18 +131,11 @@
     if (mode == eHotspotDrop) {
         // With no crab about, the drop is still reported as handled, but nothing happens.
         if (!slow && !fast) return true;
-        if (!v->IsNotChild()) {
-            // Two children may distract at once, one for each direction; a further child is
-            // refused.
-            if (GetVillagerManager().CountInBehavior(eBehaviorDistractingCrab) > 1)
-                Refuse(*v, eSayKidsShouldntPickUpCrabs);
-            else
-                v->StartBehavior(eBehaviorDistractingCrab, nullptr);
-        } else if (slow) {
-            v->StartBehavior(eBehaviorCatchingCrab, nullptr);
-        } else {
-            Refuse(*v, eSayCrabsTooFastToCatch);
-        }
+        if (v->IsNotChild())
+            StartOrRefuse(*v, slow, eBehaviorCatchingCrab, eSayCrabsTooFastToCatch);
+        else
+            StartOrRefuse(*v, CountDistractors() < kMaxDistractors, eBehaviorDistractingCrab,
+                          eSayKidsShouldntPickUpCrabs);
         return true;
     }
     // Only a fast crab gets a hover text; a slow one alone is reported as not handled.
@@ -163,8 +178,8 @@
 
 int32_t NextMossyRock() {
     // The steps left pick a rock: a count outside the table falls back to the first.
-    const int32_t i = 2 * GetPuzzleStepsLeft(ePuzzleMossyRocks) - 2;
-    return i < 0 || i > 8 ? 0 : i / 2;
+    const int32_t rock = GetPuzzleStepsLeft(ePuzzleMossyRocks) - 1;
+    return rock >= 0 && rock < kMossyRockCount ? rock : 0;
 }
 
 void CPuzzleMossyRocks::QueueDraws() {
